A face that the frame cuts still gets an open or closed verdict from eye landmarks that lie outside the picture. The landmark model can only guess those points, so the verdict describes an eye that the photo does not show. Likewise, an eye whose two corners fall on the same point counts as closed, although nothing was measured.

In both cases the face should come out as unsure and carry neither eye ratio. It should keep its place, box and sharpness in the result. Faces whose eyes can be measured must be judged as they are today.

The weakness is in what faces_of accepts as a reason to measure the eyes. It asks landmarks_trusted about the found face, and once that returns true it calls eye_of for both eyes and stores the results. landmarks_trusted takes only the FoundFace, so it has no way to know where the picture ends. It judges the size of the face and how far it is turned, and neither of these says whether an eye is in the photo.

This matters because the finder's box may reach past the picture's edges for a face that the frame cuts, and the landmark model still returns all 68 points for it. Points beyond the edge have no pixels behind them, so the model places them where an average face would have them. The box is clipped to the picture, but the landmarks are used exactly as they come.

Take a picture of 640 by 480 and a box with left at -50 and width and height of 100. Suppose the left eye has corners at (-22, 60) and (-6, 60), the right eye has corners at (14, 60) and (30, 60), and both lid distances of each eye are 5. Each eye is 16 pixels wide, so each ratio is 10 / 32, which is 0.3125. If the cheeks are about equal, the face is trusted today, both ratios pass the open limit of 0.22, and the verdict is open. With the new check, the corner at x = -22 is outside the picture, both ratios stay empty, and judge_eyes answers unsure.

The second case is an eye of no width. eye_aspect_ratio is documented to return 0 for it, and 0 is below the closed limit of 0.16. One eye below that limit is enough for closed, so a face with one eye at 0.30 and the other with both corners at (200, 120) is reported as closed today. The return type of eye_of is already std::optional<double>, yet the function never returns an empty value. The type therefore suggests a case that the code does not handle. After the change this face also has no ratios and comes out unsure.

I leave eye_aspect_ratio alone. Its 0 for a degenerate eye is part of its declared contract, and the tests call it directly. The question of whether a ratio means anything belongs one step earlier, where the points are picked. For the same reason I do not extend landmarks_trusted. It is public, the tests call it with a face alone, and giving it the picture would change its signature. The new check can stay in the anonymous namespace, where only faces_of needs it.

I also considered clamping the landmarks to the picture, as is done for the box, but that would be worse than the present behaviour. Points outside the left edge would all move to x = 0, so the eye would lose its width while keeping its lid distances. A cut box still describes a real region of pixels, whereas a cut eye yields a ratio of invented distances. An eye therefore has to be measured whole or not at all.

The next decision is what to do when just one eye fails the check. Storing the ratio of the good eye would be possible, but the verdict would be unsure anyway, because judge_eyes requires both. It would also create a Face with one ratio present and one empty, which faces_of does not produce today. Code that stores or displays faces probably treats the two as a pair, so I keep them together: eyes_of returns both ratios or nothing. The cost is that the ratio of a visible eye beside a hidden one is no longer reported, and I accept that because no verdict rests on it.

The bounds need care. Pixel columns run from 0 to width - 1, so a point at x = 0 is inside and a point at x = width is outside, and the same holds for y and the height. I write the test as a conjunction of positive comparisons, so a NaN coordinate fails it. The corner distance must likewise be greater than zero. All six points are checked and not just the corners, because an eye at the top edge can have its upper lid outside while both corners are inside.

The order of the checks matters as well. The function that forms the span of six points dereferences the landmarks without testing them, so eyes_of calls landmarks_trusted first and returns early when it refuses. The existing warning about this stays with the function that reads the points. The opening comment of the file says that the eyes are measured once landmarks_trusted agrees, which would no longer be the whole rule, so it has to name the new condition too.

Nothing else about a cut face changes. The check only decides whether left_eye and right_eye are filled, so the face is still added with its box. In the example above, that box still starts at 0 and is 50 / 640 of the picture wide. The photo worker code that calls faces_of needs no change, since empty ratios with an unsure verdict are already what a face with doubtful landmarks yields.

A test should pin the frame case on each side of the picture, with one eye outside and the other inside, and expect unsure, two empty ratios and an unchanged box. A pair of cases with an eye corner at width - 1 and at width would fix the bound. Another case should give one eye coinciding corners and expect unsure instead of closed. Finally, a face whose box reaches past the edge while both eyes remain inside should keep its ratios and verdict, so that the rule is not mistaken for one about the box.

@@ -1,8 +1,9 @@
 /*
  * Turns the face finder's boxes and landmarks into the fractions, eye verdicts and sharpness of a
  * PhotoFaces. faces_of drives the rest: it clips each box and measures the eyes only once
- * landmarks_trusted agrees, so a face with doubtful landmarks reaches judge_eyes without ratios
- * and comes out unsure. The functions share no state; each result depends on the arguments alone.
+ * landmarks_trusted agrees and the picture shows both eyes whole, so a face with doubtful
+ * landmarks or a cut-off eye reaches judge_eyes without ratios and comes out unsure. The functions
+ * share no state; each result depends on the arguments alone.
  */
 #include "scan/faces.hpp"
 
@@ -14,12 +15,21 @@
 namespace quenvo::scan {
 namespace {
 
-// dlib's 68 landmarks: the jaw's ends, the nose tip and each eye's first point.
+// dlib's 68 landmarks: the jaw's ends, the nose tip, each eye's first point and an eye's length.
 constexpr std::size_t JAW_LEFT = 0;
 constexpr std::size_t JAW_RIGHT = 16;
 constexpr std::size_t NOSE_TIP = 30;
 constexpr std::size_t LEFT_EYE_FIRST = 36;
 constexpr std::size_t RIGHT_EYE_FIRST = 42;
+constexpr std::size_t EYE_POINTS = 6;
+
+using EyePoints = std::span<const platform::FacePoint, EYE_POINTS>;
+
+// The aspect ratios of a face's two eyes, which are known together or not at all.
+struct EyeRatios {
+  double left = 0;
+  double right = 0;
+};
 
 double distance(platform::FacePoint a, platform::FacePoint b) {
   return std::hypot(a.x - b.x, a.y - b.y);
@@ -27,9 +37,31 @@
 
 // Reads six consecutive points from `first` without checking that landmarks exist, so call it only
 // after landmarks_trusted has returned true.
-std::optional<double> eye_of(const platform::FoundFace& face, std::size_t first) {
-  return eye_aspect_ratio(
-      std::span<const platform::FacePoint, 6>(face.landmarks->data() + first, 6));
+EyePoints eye_points(const platform::FoundFace& face, std::size_t first) {
+  return EyePoints(face.landmarks->data() + first, EYE_POINTS);
+}
+
+// Pixels run from 0 to width - 1, so a point at `width` is already outside, and so is a NaN.
+bool lies_in(const platform::Picture& picture, platform::FacePoint point) {
+  return point.x >= 0 && point.x < picture.width && point.y >= 0 && point.y < picture.height;
+}
+
+// Whether the eye's ratio would describe something seen: its corners lie apart, and the picture
+// holds all its points. The landmark model guesses the points that lie outside.
+bool eye_measurable(const platform::Picture& grey, EyePoints eye) {
+  if (!(distance(eye[0], eye[3]) > 0)) return false;
+  return std::all_of(eye.begin(), eye.end(),
+                     [&](platform::FacePoint point) { return lies_in(grey, point); });
+}
+
+// Both eyes' ratios, or nothing when the landmarks are doubtful or either eye cannot be measured:
+// one eye alone would not settle the verdict.
+std::optional<EyeRatios> eyes_of(const platform::Picture& grey, const platform::FoundFace& face) {
+  if (!landmarks_trusted(face)) return std::nullopt;
+  const EyePoints left = eye_points(face, LEFT_EYE_FIRST);
+  const EyePoints right = eye_points(face, RIGHT_EYE_FIRST);
+  if (!eye_measurable(grey, left) || !eye_measurable(grey, right)) return std::nullopt;
+  return EyeRatios{eye_aspect_ratio(left), eye_aspect_ratio(right)};
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
 }
 
 Eyes judge_eyes(std::optional<double> left_eye, std::optional<double> right_eye) {
+  // A missing ratio means that the eye was not measured, which is no sign of a closed one.
   if (!left_eye || !right_eye) return Eyes::unsure;
   // Tested before open, so 0.15 beside 0.30 is closed, while 0.16 beside 0.30 falls through to
   // unsure.
@@ -90,9 +123,10 @@
     if (right <= left || bottom <= top) continue;
     Face face;
     face.box = {left / width, top / height, (right - left) / width, (bottom - top) / height};
-    if (landmarks_trusted(f)) {
-      face.left_eye = eye_of(f, LEFT_EYE_FIRST);
-      face.right_eye = eye_of(f, RIGHT_EYE_FIRST);
+    // Unlike the box, an eye is never clipped: one that the frame cuts leaves both ratios empty.
+    if (const std::optional<EyeRatios> ratios = eyes_of(grey, f)) {
+      face.left_eye = ratios->left;
+      face.right_eye = ratios->right;
     }
     face.eyes = judge_eyes(face.left_eye, face.right_eye);
     face.sharpness = region_sharpness(grey, std::uint32_t(left), std::uint32_t(top),
